In the end-to-end mail session test, ifcico has a single file waiting for the program in every case. A program that ended the session after the first received file, or stored a second file under the wrong name, would still pass. Real mailers often send several files in one call, so this should be covered. Please add cases where ifcico has several files of different sizes for us, both when it calls host mode and when Poll Mail Nodes calls it. Every file must arrive complete under its own name in the download folder, and not in the outbound.

The test gives ifcico one file for us. The string `theirs` is `Pattern(30000, 5)`, it is written to `pub/forov.bin`, and the flow file `010e0011.flo` holds that one path. After the run the test reads `DNLDS/forov.bin` and compares it with `theirs`. The directions differ in who calls and in whether a pty is used, but the mail waiting on ifcico's side is the same each time.

That leaves the step from one received file to the next untested here. Suppose the program takes the first file, treats the end of that file as the end of the batch and closes the session cleanly. With the present lines the flow file has one entry, `got` holds 30000 bytes equal to `theirs`, and the check passes. The same holds for a receiver that writes a later file under the first one's name, because there is no later file to write.

The number of files belongs in `Direction`, because that struct already says what differs between the cases. I give it a list of small descriptions, each with a name, a size and a seed, and its default is the present file: `forov.bin`, 30000 bytes, seed 5. The three existing cases then keep exactly the mail they have now, and a new case only has to name a longer list. A plain count would also work, but the sizes and names would then have to be derived inside the test body, where they are harder to see.

I could instead put three files into every existing case, which needs no new option. I prefer to keep the single-file cases. When a multi-file case fails while the plain one in the same direction passes, the fault probably lies in going from one file to the next, and not in the handshake or the password. Separate cases make that visible from the test names.

The new list holds `forov.bin` with 30000 bytes, `forov2.bin` with 1024 and `forov3.bin` with 9000. The short file sits in the middle, so the receiver has to finish a large file, handle a small one and then start a larger one again. The seeds differ, so bytes from one file cannot be mistaken for another's. I leave out an empty file on purpose: `test::ReadAll` gives an empty string for a file that cannot be opened, so this comparison could not tell an empty file from a missing one.

With the new lines, the faulty receiver from above is caught. In a three-file case the first comparison passes with 30000 of 30000 bytes, but reading `DNLDS/forov2.bin` gives an empty string. The check then fails with `forov2.bin: received 0 of 1024`, followed by ifcico's log. Since the name is part of the message, it is clear at once which file is missing. The checks are `EXPECT` macros in a loop, so a failure on one file does not hide the state of the others.

The setup needs a little care with the flow file. Each path goes on a line of its own, as the single path does today, and I collect the lines in a string while writing the files. The flow file is then written by one statement on a temporary stream, so it is flushed and closed before the program is constructed. A named stream in the test body would stay open during the run, and ifcico could find an incomplete list. The files for us are written the same way, each in its own statement.

The present comment on the received file says that it belongs in the mail folder and never in the outbound, but the code checks only the first half. As the loop already has each name, I also expect that no file of that name lies in `OUTBOUND`. The declarations of the mail folders state the same rule, that received files must never become outbound mail, so the program should already meet this check. It applies to the single-file cases as well.

The case names also have to change. The naming function looks at `pty` and then at `ifcicoCalls`, so the two new cases would come out as `IfcicoCalls` and `ProgramPolls`, the same as the plain ones, and gtest needs a different name for each case. A suffix for a list with more than one entry solves this and leaves the three present names as they are. The `pty` question still comes first, which is fine because the pty case keeps the single default file.

Together the new cases should pin down that each listed file arrives complete under its own name, for an incoming call and for a poll. I do not add a pty variant, since what differs there is how the line is set up, and the plain poll already covers the program as the calling side. The order of arrival is not checked either: the contents and names are what matter to the user, and ifcico decides how it works through its flow file.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../ifcico_support.h"
 #include "common/qt_app.h"
@@ -52,11 +53,25 @@
     return s;
 }
 
+// A file ifcico sends us. Its content is what Pattern makes of the size and the seed.
+struct FileForUs {
+    const char* name;
+    size_t size;  // not 0: an empty file would read the same as a missing one
+    unsigned seed;
+};
+
 struct Direction {
     const char* what;
     bool ifcicoCalls;  // else the program polls
     bool pty = false;  // polling COM1 as an exec: line: a stand-in modem, then ifcico
+    // What ifcico's flow file lists for us, in this order.
+    std::vector<FileForUs> files = {{"forov.bin", 30000, 5}};
 };
+
+// Several files for one session, with a short one between two longer ones.
+std::vector<FileForUs> ThreeFiles() {
+    return {{"forov.bin", 30000, 5}, {"forov2.bin", 1024, 7}, {"forov3.bin", 9000, 9}};
+}
 
 class MailProgram : public ::testing::TestWithParam<Direction> {};
 
@@ -126,16 +141,21 @@
     }
     platform::RegisterNetworkModem([] { return serial::PortMapFile(); });
 
-    // Our crash packet for ifcico, and ifcico's file for us.
-    const std::string packet = Pattern(4000, 3), theirs = Pattern(30000, 5);
+    // Our crash packet for ifcico, and ifcico's files for us.
+    const std::string packet = Pattern(4000, 3);
     // The outbound names hold net and node in hex: 999/999 is 03e703e7 and our own 270/17 is
     // 010e0011. Our packet lies in the outbound itself, while ifcico's side has a flow file that
-    // names the file to send.
+    // names the files to send, one on each line.
     fs::create_directories(dir / "OUTBOUND");
     std::ofstream(dir / "OUTBOUND/03e703e7.cut", std::ios::binary) << packet;
-    std::ofstream(setup.Dir() / "pub/forov.bin", std::ios::binary) << theirs;
-    std::ofstream(setup.Outbound() / "010e0011.flo")
-        << (setup.Dir() / "pub/forov.bin").string() << "\n";
+    std::string flow;
+    for (const FileForUs& file : d.files) {
+        const fs::path path = setup.Dir() / "pub" / file.name;
+        std::ofstream(path, std::ios::binary) << Pattern(file.size, file.seed);
+        flow += path.string() + "\n";
+    }
+    // Written in one statement, so that the list is complete and closed before ifcico reads it.
+    std::ofstream(setup.Outbound() / "010e0011.flo") << flow;
 
     // Built after the settings, PORTS.INI, the modem driver and the outbound files are in place.
     session::OvProgram program;
@@ -251,10 +271,15 @@
     // outlast the session.
     EXPECT_FALSE(fs::exists(dir / "OUTBOUND/03e703e7.cut"));
     EXPECT_FALSE(fs::exists(dir / "OUTBOUND/03e703e7.bsy"));
-    // What we received, in the mail folder (the download folder), never the outbound.
-    const std::string got = test::ReadAll(dir / "DNLDS/forov.bin");
-    EXPECT_TRUE(got == theirs) << "received " << got.size() << " of " << theirs.size() << "\n"
-                               << log;
+    // What we received: each file under its own name in the mail folder (the download folder),
+    // never the outbound.
+    for (const FileForUs& file : d.files) {
+        const std::string got = test::ReadAll(dir / "DNLDS" / file.name);
+        EXPECT_TRUE(got == Pattern(file.size, file.seed))
+            << file.name << ": received " << got.size() << " of " << file.size << "\n"
+            << log;
+        EXPECT_FALSE(fs::exists(dir / "OUTBOUND" / file.name)) << file.name;
+    }
     // Checked only when ifcico is the answering side.
     if (!d.ifcicoCalls) {
         EXPECT_NE(log.find("remote gave correct password"), std::string::npos) << log;
@@ -267,13 +292,22 @@
                       Direction{.what = "Poll Mail Nodes calls ifcico", .ifcicoCalls = false},
                       Direction{.what = "Poll Mail Nodes calls ifcico on a pty",
                                 .ifcicoCalls = false,
-                                .pty = true}),
+                                .pty = true},
+                      Direction{.what = "ifcico calls host mode with three files",
+                                .ifcicoCalls = true,
+                                .files = ThreeFiles()},
+                      Direction{.what = "Poll Mail Nodes calls ifcico for three files",
+                                .ifcicoCalls = false,
+                                .files = ThreeFiles()}),
     [](const ::testing::TestParamInfo<Direction>& info) {
         // The pty case has to be asked first, because its ifcicoCalls is false as well and it
         // would otherwise share a name with the plain poll. gtest needs a different name for each
         // case.
         if (info.param.pty) return std::string("ProgramPollsOnAPty");
-        return std::string(info.param.ifcicoCalls ? "IfcicoCalls" : "ProgramPolls");
+        std::string name = info.param.ifcicoCalls ? "IfcicoCalls" : "ProgramPolls";
+        // These cases differ from the plain ones in their files alone.
+        if (info.param.files.size() > 1) name += "WithSeveralFiles";
+        return name;
     });
 
 }  // namespace
